A download over a slow network can fail as "the transfer stalled" before the server has even been reached. The stall rule counts from the moment the transfer starts being watched, so with the default 10 seconds it ends the transfer while name resolution or connecting is still inside its own 15 second limit. Time spent opening a connection, including one opened for a redirect, should not count as stalling. A server that is connected but hangs or trickles must still fail as stalled, and the limit for the whole transfer must keep counting from the start.

The stall rule and the connect limits contradict each other. The comment at `kConnectTimeoutMs` promises 15 seconds each for name resolution and for connecting. `Watch::run()`, however, sets `windowStart` to `start` as soon as its thread begins, which is before the request is sent. The first stall window therefore covers both of those steps, although no body bytes can arrive during them.

The defaults in `FetchRequest` make this easy to reach: `stallBytesPerSecond` is 1024, `stallSeconds` is 10 and `timeoutSeconds` is 30. When the first window ends after 10 seconds, `windowBytes_` is compared with 1024 times 10, which is 10240 bytes. A transfer that is still resolving a name has counted 0 bytes, so the watch sets `why_` and closes the request. The promised 15 seconds can never be used up with these defaults.

Take a name lookup that needs 12 seconds on a poor network, followed by a quick connection and a small file. Today the watch ends this transfer at about 10 seconds with "the transfer stalled: fewer than 1024 bytes per second for 10 seconds". That text blames the server for being slow, although it has not been contacted yet. With the stall rule at rest during the lookup, the first window opens at about 12 seconds, and the file has until about 22 seconds to move its 10240 bytes or to finish.

A milder case is harder to notice. Suppose connecting takes 8 seconds and the server then needs 3 more seconds before it answers. Today the window ends at 10 seconds, so the server is judged after only 2 seconds of silence. `FetchRequest` describes a stall as too few bytes for `stallSeconds` on end, and 2 seconds is well short of that. If the window opens when the connection stands, it runs from about 8 to about 18 seconds, and the answer at 11 seconds falls inside it.

Raising `stallSeconds` or lowering `kConnectTimeoutMs` would only hide the conflict. A longer stall time makes every hanging server slower to detect, and a shorter connect limit gives up on networks that are slow but working. Both values are reasonable for what they measure. The fault lies in the point from which the stall window is measured, so that is the thing to correct.

The simplest correction would open the window when the response head has arrived. I decide against it, because a server that accepts the connection and then says nothing would no longer be covered by the watch's stall rule. WinHTTP's receive timeouts would probably catch complete silence, but the watch should keep judging that case as it does today. The right starting point is the moment a connection stands.

WinHTTP already reports that moment through its status callback. `onStatus` receives `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` today and uses it for the pin comparison, but it is registered only when a certificate is pinned. I want it registered for every request, with the name resolution and connection notifications as well. The callback then needs both the pin data and the watch, so its context becomes a small struct, `StatusHooks`, that holds a pointer to each.

The watch gets two operations. `connecting()` puts the stall rule to rest, and `connected()` opens a fresh window with zero bytes. `connected()` does nothing if the rule is already running. This matters because the callback calls it for `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` and again for `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, and the second call must not restart a window that is under way. Handling the sending notification as well means the rule is running by the time a request goes out, whichever notification comes first.

Redirects need the same care as the first address. When a redirect leads to another server, WinHTTP resolves and connects again, so `connecting()` pauses the rule and the next `connected()` starts a full window. When the existing connection is reused, there is probably no such notification, and the current window simply continues. That is correct, because the server is reachable throughout and its silence should still count.

Pausing must not let a transfer run forever. The check of `now - start` against `timeoutSeconds` sits ahead of the stall branch in `run()`, and it keeps using the moment the watch began. With the default of 30 seconds, a transfer that spends its time on lookups and redirects still ends with "the transfer took longer than 30 seconds". I also want the constructor comment to separate the two limits, because it currently says that both start before the request is sent.

The window start has to become a member, since the callback sets it while the watch thread reads it. Both sides use `mutex_`, as `received()` and `run()` do already. The watch thread releases that lock before it closes the request, and this now matters for one more reason: the reading thread may be inside the callback and waiting for the lock at that moment. The comment beside `lock.unlock()` should mention it.

Lifetime needs attention too. The callback is registered before the watch exists, so the watch pointer in `StatusHooks` starts as null and must be set before the request is sent. None of the subscribed notifications should arrive earlier than that, since resolving, connecting and sending all belong to the send. The struct is declared before the watch and therefore outlives it. The existing promise that `finish()` closes the request before the callback's data leaves scope has to cover the struct and the watch as well.

The pin comparison itself stays as it is. It runs on the sending notification, it records a mismatch that a later match does not clear, and the certificate is read only when one is pinned. Without a pin, the `pin` pointer is null and the callback only informs the watch. The relaxed check for an unknown issuer also remains inside the branch for pinned certificates, so an ordinary fetch gains the callback and nothing else.

A test should pin down both sides of the rule. A server that accepts the connection and then trickles 100 bytes per second moves about 1000 bytes in a default window, so it must still fail as stalled about 10 seconds after the connection stands. A slow lookup is hard to stage against a local server, so that half probably needs a name server or a network layer with a deliberate delay. With a 12 second delay and default limits, the fetch should succeed. With a delay beyond 15 seconds it should fail, but not with the stall text.

@@ -30,6 +30,7 @@
 
 // Passed for both name resolution and connecting, so each of the two steps gets 15 seconds of its
 // own.
+// The stall rule rests during both steps, so a shorter stall time does not cut them off.
 constexpr DWORD kConnectTimeoutMs = 15000;
 constexpr DWORD kMaxRedirects = 5;
 constexpr const char* kCancelled = "the transfer was cancelled";
@@ -114,26 +115,33 @@
     bool mismatch = false;
 };
 
-// Runs inside WinHTTP's send, once for each request including redirected ones. It only records a
-// mismatch, and a later match does not clear it; the fetch reads the flag after the response head
-// arrives.
-void CALLBACK onStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-    auto* check = reinterpret_cast<PinCheck*>(context);
-    if (check == nullptr || status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
-    if (serverCertificate(request) != *check->pinned) check->mismatch = true;
-}
-
 // Watches a transfer from another thread: cancellation, the whole-transfer time and the stall
 // rule. When one of them ends the transfer it closes the request, which makes the blocked
 // WinHTTP call return.
 class Watch {
 public:
-    // The time limits start here, before the request is sent, so connecting and waiting for the
-    // head count too. The request and its cancel flag must outlive the watch, which keeps a
-    // reference.
+    // The whole-transfer time starts here, before the request is sent, so connecting and waiting
+    // for the head count too. The stall rule starts later, with connected(). The request and its
+    // cancel flag must outlive the watch, which keeps a reference.
     Watch(const FetchRequest& request, HINTERNET handle)
         : request_(request), handle_(handle), thread_([this] { run(); }) {}
     ~Watch() { stop(); }
+
+    // A connection is being opened, the first one or one for a redirect. No body can move
+    // meanwhile and WinHTTP limits these steps itself, so the stall rule rests.
+    void connecting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connected_ = false;
+    }
+    // The connection stands, so from now on a silent server counts as stalled. Opens a fresh
+    // window, unless the rule is running already: a repeated call must not extend a window.
+    void connected() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (connected_) return;
+        connected_ = true;
+        windowStart_ = Clock::now();
+        windowBytes_ = 0;
+    }
 
     // Called by the reading thread after each chunk; the lock is shared with run(), which resets
     // the count at each window's end.
@@ -159,7 +167,6 @@
 private:
     void run() {
         const auto start = Clock::now();
-        auto windowStart = start;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!done_) {
             // Setting the cancel flag does not signal wake_, so it is polled about every 100 ms.
@@ -172,7 +179,8 @@
             } else if (now - start >= std::chrono::seconds(request_.timeoutSeconds)) {
                 why_ = "the transfer took longer than " + std::to_string(request_.timeoutSeconds) +
                        " seconds";
-            } else if (now - windowStart >= std::chrono::seconds(request_.stallSeconds)) {
+            } else if (connected_ &&
+                       now - windowStart_ >= std::chrono::seconds(request_.stallSeconds)) {
                 // Windows follow one another and do not slide. With 100 bytes per second over 30
                 // seconds, a window needs 3000 bytes: 2999 ends the transfer, while 3000 starts a
                 // new window from zero.
@@ -184,14 +192,15 @@
                            " bytes per second for " + std::to_string(request_.stallSeconds) +
                            " seconds";
                 }
-                windowStart = now;
+                windowStart_ = now;
                 windowBytes_ = 0;
             }
             // A non-empty reason is also the sign that the watch closed the request, which stop()
             // reports, so each reason must have text.
             if (!why_.empty()) {
                 // Not under the lock: closing may wait for the reading thread's call to end,
-                // and that thread takes the lock to count what it read.
+                // and that thread takes the lock to count what it read and, inside the status
+                // callback, to report the state of the connection.
                 lock.unlock();
                 ::WinHttpCloseHandle(handle_);
                 return;
@@ -204,12 +213,48 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
+    // False until the first connection stands, and again while a redirect opens another one. The
+    // window's start and count have a meaning only while it is true.
+    bool connected_ = false;
+    Clock::time_point windowStart_;
     std::size_t windowBytes_ = 0;
     std::string why_;
     // Declared last so that the mutex, the counters and the flags are constructed before the
     // thread starts using them.
     std::thread thread_;
 };
+
+// What the status callback works on. pin stays null when no certificate is pinned; watch must be
+// set before the request is sent.
+struct StatusHooks {
+    PinCheck* pin = nullptr;
+    Watch* watch = nullptr;
+};
+
+// Runs inside WinHTTP's blocking calls and repeats its steps for each redirect. It tells the watch
+// when a connection is being opened and when it stands. Of the pin it only records a mismatch, and
+// a later match does not clear it; the fetch reads the flag after the response head arrives.
+void CALLBACK onStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    auto* hooks = reinterpret_cast<StatusHooks*>(context);
+    if (hooks == nullptr) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            hooks->watch->connecting();
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            hooks->watch->connected();
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            hooks->watch->connected();
+            if (hooks->pin != nullptr && serverCertificate(request) != *hooks->pin->pinned) {
+                hooks->pin->mismatch = true;
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -298,18 +343,25 @@
         // that check is relaxed; a wrong host name or an expired date still fails the request.
         DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
         ::WinHttpSetOption(handle.h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
-        // The callback receives this pointer, so pin must outlive the request. Each path through
-        // finish() has the request closed before pin leaves scope.
-        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&pin);
-        ::WinHttpSetOption(handle.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-        ::WinHttpSetStatusCallback(handle.h, onStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
-    }
+    }
+    // The callback receives this pointer, so hooks, pin and the watch must outlive the request.
+    // Each path through finish() has the request closed before any of them leaves scope.
+    StatusHooks hooks{pinnedDer_.empty() ? nullptr : &pin, nullptr};
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&hooks);
+    ::WinHttpSetOption(handle.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+    ::WinHttpSetStatusCallback(handle.h, onStatus,
+                               WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                   WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                               0);
     std::wstring headers;
     for (const auto& [name, value] : request.headers) headers += toWide(name + ": " + value + "\r\n");
 
     // From here on the watch may close the request; it is then no longer ours to close.
     HINTERNET req = handle.release();
     Watch watch(request, req);
+    // Before the send, which is where the callback first runs.
+    hooks.watch = &watch;
     FetchResponse response;
     std::string problem;
     const auto finish = [&]() -> FetchResponse {
